The ratio report at the end of the picture loading benchmark rests on rules that are repeated by hand. Every benchmark spells out the same unit, repetition count and aggregate setting, although the ratios are only right when these agree. Meanwhile `main` digs through the reporter's public map of medians to work the ratios out. Please state the shared run settings once, list the compared pairs in one place, and let the reporter own its medians and the ratio output. The benchmark names, run settings, printed text and order of the ratios must stay as they are.

The five `BENCHMARK` registrations each carry the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. This looks like harmless repetition, but the ratio report depends on it. `ReportRuns` keeps a value only when `aggregate_name` is "median", and the library computes that aggregate only for repeated runs. A new registration without `Repetitions` would therefore normally have no median, and its ratio would silently be missing.

The unit matters as well. `GetAdjustedCPUTime()` returns the time in the unit of its own benchmark, and the ratio is a plain division of two such values. Suppose the bilinear resize takes 2 ms and the copy takes 1 ms. With both in milliseconds the division is 2 / 1 and prints 2.00. If someone registered the resize in microseconds, it would be 2000 / 1 and print 2000.00. Nothing in the present lines says that the settings have to match.

The other half of the problem is where the ratios are made. `RatioReporter` only collects medians into a public `medians` map, and the `ratio` lambda in `main` does the rest: two lookups, two comparisons with `end()`, a check that the divisor is positive, and the formatting. So the class with that name reports no ratio, and the rule for leaving one out sits far from the data it concerns. The pairs themselves exist only as four consecutive calls in `main`.

I put the run settings into one macro, `RATIO_BENCHMARK`, with a comment that says why they must be common. A helper function passed to `Apply` would also work, but its signature has to name the library's registration class, which lives in an internal namespace. The macro needs only what the file uses already. It passes the function name on to `BENCHMARK`, which still turns that same name into the benchmark's name, so command-line filters and the lookup by `function_name` find what they find today. Each registration also keeps its own line, in the same order.

The pairs become a small constant array, `kRatios`, beside the registrations, holding each benchmark and its baseline. I considered a named struct for the entries, but two strings per row read clearly enough when the loop unpacks them as `name` and `baseline`. Structured bindings are safe here, because the project's headers already use a defaulted comparison operator, which is a newer language feature. The names remain strings, so a misspelt one would still be skipped quietly. Having the array next to the registrations at least makes a mismatch easier to spot.

`RatioReporter` gains `PrintRatios()`, which prints the heading and walks `kRatios`. The map becomes private as `medians_`, since `main` no longer needs it, and `main` just calls `reporter.PrintRatios()` after `RunSpecifiedBenchmarks`. The call stays at that point because the medians are complete only once all runs have been reported. Printing from inside `ReportRuns` would be wrong, as that method is called as results arrive and the baseline of a pair might not be there yet.

The skipping rule must survive exactly. With medians of 300 for `BM_DecodeAndFitLanczos` and 600 for `BM_FullDecodeBaseline`, both the lambda and the new loop print 0.50 in the same column format. If the baseline has no median, or its median is 0, the lambda returns without printing. In the loop this becomes a `continue`, so the following pairs are still considered, just as the following calls are today. The heading is printed even when no pair is complete, which also matches the present behaviour.

These points are best checked by running the program. A full run should end with the heading and four ratios in the present order. A run with the filter `1080p` covers only the copy and the bilinear resize, so it should print the heading and the single line for `BM_Bilinear1080pTo720p` over `BM_Copy1080pBaseline`. A filter that selects just `BM_Copy1080pBaseline` should give the heading alone. The measured values will vary between runs, so the names, the order and the omissions are what to compare.

@@ -138,22 +138,46 @@
   }
 }
 
-BENCHMARK(BM_FullDecodeBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeAndFitLanczos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeThenFitLanczos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Copy1080pBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Bilinear1080pTo720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The ratios need a median of every benchmark, all in the same unit, so the run settings
+// are common to all of them.
+#define RATIO_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+RATIO_BENCHMARK(BM_FullDecodeBaseline);
+RATIO_BENCHMARK(BM_DecodeAndFitLanczos);
+RATIO_BENCHMARK(BM_DecodeThenFitLanczos);
+RATIO_BENCHMARK(BM_Copy1080pBaseline);
+RATIO_BENCHMARK(BM_Bilinear1080pTo720p);
+
+// The ratios printed after the run: a benchmark and the baseline it is divided by.
+constexpr const char* kRatios[][2] = {
+    {"BM_DecodeAndFitLanczos", "BM_FullDecodeBaseline"},
+    {"BM_DecodeThenFitLanczos", "BM_FullDecodeBaseline"},
+    {"BM_Bilinear1080pTo720p", "BM_Copy1080pBaseline"},
+    {"BM_Bilinear1080pTo720p", "BM_FullDecodeBaseline"},
+};
 
 // Collects the medians to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      if (r.aggregate_name == "median") medians_[r.run_name.function_name] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  // A ratio is left out when one of its medians is missing (a filtered run).
+  void PrintRatios() const {
+    std::printf("\nRatios of median CPU times:\n");
+    for (const auto& [name, baseline] : kRatios) {
+      const auto it = medians_.find(name), base = medians_.find(baseline);
+      if (it == medians_.end() || base == medians_.end() || base->second <= 0) continue;
+      std::printf("%-24s / %-24s = %.2f\n", name, baseline, it->second / base->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -163,16 +187,7 @@
   BigJpeg();  // made before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) {
-    const auto ia = reporter.medians.find(a), ib = reporter.medians.find(b);
-    if (ia == reporter.medians.end() || ib == reporter.medians.end() || ib->second <= 0) return;
-    std::printf("%-24s / %-24s = %.2f\n", a, b, ia->second / ib->second);
-  };
-  std::printf("\nRatios of median CPU times:\n");
-  ratio("BM_DecodeAndFitLanczos", "BM_FullDecodeBaseline");
-  ratio("BM_DecodeThenFitLanczos", "BM_FullDecodeBaseline");
-  ratio("BM_Bilinear1080pTo720p", "BM_Copy1080pBaseline");
-  ratio("BM_Bilinear1080pTo720p", "BM_FullDecodeBaseline");
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
